In `pane_key`, paging and the whole chord sequence sit inline. Nearly every chord exit repeats the call that scrolls the caret into view, so a new chord can easily miss it. The rule that tells "not taken" from "taken, nothing to run" is explained only inside `command_chord`, whose comment also gives the wrong step number, and the standard key map signals the same thing differently.

Paging and the chords should be readable apart from `pane_key`, share one way of saying whether a key was taken, and state the scrolling rule once. Every key must keep its present effect, including Ctrl+Tab, which switches tabs without that scroll.

`pane_key` is a list of numbered steps, and the first step that takes the key ends the run. That idea is sound, but step 6 hides it. Inside one `if` for `key.mods.command || key.held.control` there is a second list of its own: completion, Ctrl+Tab, the standard key map, the shared command chords, the clipboard chords and finally vim's Control chords. Anyone reading the outer steps has to get through all of that before reaching the plain key maps.

The repetition is the practical weakness. Five of the six exits in the chord block call `app.auto_scroll()` themselves, and the paging step does so as well. The Ctrl+Tab exit does not. Nothing in the block says whether that difference is meant, so someone who adds a chord has to guess which neighbour to copy. A forgotten call compiles cleanly and only shows up as a caret left outside the view.

The second weakness is that "was the key taken" is expressed in two ways. `command_chord` returns `std::optional<Task>`, where `nullopt` passes the key on and `Task::none()` means it is finished. The standard key map is checked from outside instead: the caller looks for `NotHandled` and only then calls `shortcut_outcome`, which always gives a `Task`. The explanation of the two empty answers sits in the body of `command_chord`, although the rule matters to every step that can pass a key on.

The comment above `command_chord` also calls it step 5 of the chords. In `pane_key`, step 5 is the diff pane and the chords are step 6, and within the chord block the call comes fourth. Neither reading gives 5. I replace the number with a statement of what the function covers, because a number copied into another comment goes stale whenever the order changes.

I give the optional a name, `StepResult`, and put the rule about its two empty values on that alias. `command_chord` already has this type in effect, so only its spelling changes. `shortcut_outcome` returns a `StepResult` too, and answers `nullopt` for `NotHandled` at its top. `Handled` still falls through to the final `Task::none()`, which now carries its proper meaning: the key is finished and nothing is left to run.

The scrolling goes into a small helper, `scrolled`, which takes a `StepResult`, calls `app.auto_scroll()` only if the key was taken, and hands the result back. Taking the optional rather than a plain `Task` is what makes it useful, because a call such as `scrolled(app, command_chord(app, key))` covers both cases. The argument is evaluated before the body of `scrolled` runs, so the command still acts first and the scrolling follows, as it does today.

A single `auto_scroll` around the whole chord block would be shorter, but it would be wrong for Ctrl+Tab. That exit comes after the completion check and returns without scrolling, so one call at the end would change what the user sees in the tab being shown. Moving Ctrl+Tab in front of the block would avoid that, but it would also put Ctrl+Tab ahead of the completion chord. I keep the order and let each exit say whether it scrolls, with a comment at the one that does not.

I also considered a table of step functions run in a loop. The steps do not share a signature, though: paging needs only the app and the key, while the chords also need the key map, the completion direction and the pending vim input. A table would need a struct just to carry those values. Two functions, `page_step` and `chord_step`, called in the same form as the existing `comparison_pane_key` step, give the same readability with less machinery.

The place of the pending vim input matters here. `std::exchange(pane.vim_pending, {})` stands after paging and before the diff pane, so a paging key returns without touching the pending input. I leave it exactly there. `chord_step` receives `pending` by value, because the plain key maps may still need it when the key is not a chord.

Take PageUp in a text pane whose `visible_lines` is 0. At present `std::max` gives 1, `page_scroll` gets -1, the view is scrolled and the answer is `Task::none()`. In `page_step` the same count is read through `ctx.pane`, `down` is false, `page_scroll` again gets -1, and `scrolled` makes the one call to `auto_scroll`. With 40 visible lines, PageDown passes 40 in both versions. Any other key gets `nullopt` and goes on to step 4.

Take the command key with `=` in the standard key map, on a text document with `font_size` 15, and assume the standard map answers `NotHandled`. Today the caller sees that outcome and moves on, `command_chord` asks for size 16, and then `auto_scroll` runs. Under the new form `shortcut_outcome` returns `nullopt`, so `scrolled` does nothing the first time. `command_chord` then asks for 16 and returns `Task::none()`, and the second `scrolled` scrolls once. The number of scroll calls is the same.

Chords that have no meaning need care. In the present code a chord such as Control with an unassigned letter in the standard key map ends with `Task::none()` after a scroll, and never reaches the plain key maps. `chord_step` therefore returns `nullopt` only at its top, when neither the command key nor Control is held. Its last line is a taken result, not `nullopt`. Returning `nullopt` there would let an unknown chord go on to `handle_key` and possibly type something.

The byte view passes through the chords as well. The completion and standard checks keep their condition on `text`, so neither of them builds an editing context for a byte document, which the header calls a broken invariant. `command_chord` and the clipboard check stay free of that condition. The clipboard check now reads the vim mode from `app.active_pane()`. That is the same pane, because the steps before it have all declined the key by then.

Callers keep the same signature and the same results, since the new functions live in the unnamed namespace. A test should pin down the points where a slip would be quiet: an unknown Control chord leaves the text alone, Ctrl+Tab moves one tab forward and with Shift one back without the scroll, and a chord known to both the standard map and the shared list keeps the standard meaning. Paging should be checked with a pane of 0 visible lines, and once in each key map. I also include `<optional>` and `<utility>` directly, since the step functions are built on `std::optional` and `std::move`.

@@ -9,6 +9,8 @@
 #include <editor/modes/vim.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace editor::app {
 
@@ -16,10 +18,25 @@
 
 using gui::NamedKey;
 
+// The answer of a step that may pass its key on. The two kinds of empty answer differ: nullopt
+// means the key was not taken and goes on to the next step, while Task::none() means it was taken
+// and there is nothing left to run.
+using StepResult = std::optional<Task>;
+
+// Scrolls the caret into view if the key was taken; a key that goes on scrolls nothing. The step
+// has already run when this is called, so the view follows what the key did.
+StepResult scrolled(EditorApp& app, StepResult taken) {
+    if (taken)
+        app.auto_scroll();
+    return taken;
+}
+
 // Turns what the standard key map decided into work for the app: a clipboard task, an open prompt
-// or an application action. An outcome of another kind needs nothing more and gives an empty task.
-Task shortcut_outcome(EditorApp& app, modes::standard::ShortcutOutcome outcome) {
+// or an application action. Only NotHandled lets the key go on; Handled leaves nothing to run.
+StepResult shortcut_outcome(EditorApp& app, modes::standard::ShortcutOutcome outcome) {
     namespace out = modes::standard::outcome;
+    if (std::holds_alternative<out::NotHandled>(outcome))
+        return std::nullopt;
     if (auto* copy = std::get_if<out::CopyText>(&outcome))
         return Task(gui::clipboard_write(std::move(copy->text)));
     if (std::holds_alternative<out::ReadClipboard>(outcome))
@@ -34,11 +51,10 @@
     return Task::none();
 }
 
-// The chords held with the command key (step 5 of the chords).
-std::optional<Task> command_chord(EditorApp& app, const ui::keys::KeyPress& key) {
+// The chords held with the command key. Both key maps share them, and the byte view reaches them
+// too, since they need no text.
+StepResult command_chord(EditorApp& app, const ui::keys::KeyPress& key) {
     char letter = key.chord_letter();
-    // The two kinds of empty answer differ: nullopt means the key was not taken and pane_key goes
-    // on to its next step, while Task::none() means it was taken and there is nothing left to run.
     if (letter == 0 || !key.mods.command)
         return std::nullopt;
     bool bytes = app.active_document().is_bytes();
@@ -94,6 +110,55 @@
         }
         return std::nullopt;
     }
+}
+
+// PageDown and PageUp in a text document, the same in either key map.
+StepResult page_step(EditorApp& app, const ui::keys::KeyPress& key) {
+    bool down = key.is(NamedKey::PageDown);
+    if (!down && !key.is(NamedKey::PageUp))
+        return std::nullopt;
+    modes::EditContext ctx = app.context();
+    // A pane with 0 visible lines still pages by one. The count is made a signed long first,
+    // because PageUp needs its negative: 40 visible lines scroll by -40.
+    long visible = static_cast<long>(std::max<std::size_t>(ctx.pane.visible_lines, 1));
+    modes::vim::page_scroll(ctx, down ? visible : -visible);
+    return scrolled(app, Task::none());
+}
+
+// The chords, held with the command key or Control. Their meanings are tried in order, and a chord
+// that has none still ends here, so it never reaches the plain key maps.
+StepResult chord_step(EditorApp& app, const ui::keys::KeyPress& key, bool vim,
+                      std::optional<modes::complete::Direction> completion, modes::VimPending pending) {
+    if (!key.mods.command && !key.held.control)
+        return std::nullopt;
+    bool text = app.active_document().text() != nullptr;
+    if (completion && text) {
+        modes::EditContext ctx = app.context();
+        modes::complete::run(ctx, *completion);
+        return scrolled(app, Task::none());
+    }
+    // The one chord here that switches the tab without scrolling to the caret.
+    if (key.held.control && key.is(NamedKey::Tab)) {
+        app.tabs.cycle_visible(key.held.shift ? -1 : 1);
+        return Task::none();
+    }
+    // The standard key map comes before the shared chords, so where both know a chord its own
+    // meaning wins.
+    if (!vim && text) {
+        modes::EditContext ctx = app.context();
+        if (auto taken = scrolled(app, shortcut_outcome(app, modes::standard::handle_shortcut(ctx, key))))
+            return taken;
+    }
+    if (auto taken = scrolled(app, command_chord(app, key)))
+        return taken;
+    // Cut, copy and paste run as menu commands, so a chord does exactly what the menu does.
+    // The vim mode is passed along because it helps decide whether the key is such a chord.
+    if (auto clipboard = modes::menu::clipboard_chord(vim, app.active_pane().vim_mode, key))
+        return scrolled(app, run_menu_command(app, *clipboard));
+    // Vim's own Control chords are rows of its tables.
+    if (vim && key.held.control && !key.mods.command)
+        return scrolled(app, vim_key(app, key, pending));
+    return scrolled(app, Task::none());
 }
 
 } // namespace
@@ -119,15 +184,9 @@
     }
     bool text = app.active_document().text() != nullptr;
     // 3. Paging, in either key map.
-    if (text && (key.is(NamedKey::PageDown) || key.is(NamedKey::PageUp))) {
-        modes::EditContext ctx = app.context();
-        // A pane with 0 visible lines still pages by one. The count is made a signed long first,
-        // because PageUp needs its negative: 40 visible lines scroll by -40.
-        long visible = static_cast<long>(std::max<std::size_t>(pane.visible_lines, 1));
-        modes::vim::page_scroll(ctx, key.is(NamedKey::PageDown) ? visible : -visible);
-        app.auto_scroll();
-        return Task::none();
-    }
+    if (text)
+        if (auto paged = page_step(app, key))
+            return std::move(*paged);
     // 4. The pending vim input lasts one key.
     modes::VimPending pending = std::exchange(pane.vim_pending, {});
     // 5. The changes of a diff pane: F7 in the standard key map (vim's are in its tables).
@@ -135,45 +194,8 @@
         if (auto changed = comparison_pane_key(app, key, vim))
             return std::move(*changed);
     // 6. Chords.
-    if (key.mods.command || key.held.control) {
-        if (completion && text) {
-            modes::EditContext ctx = app.context();
-            modes::complete::run(ctx, *completion);
-            app.auto_scroll();
-            return Task::none();
-        }
-        if (key.held.control && key.is(NamedKey::Tab)) {
-            app.tabs.cycle_visible(key.held.shift ? -1 : 1);
-            return Task::none();
-        }
-        // The standard key map comes before the shared chords, so where both know a chord its own
-        // meaning wins. Only NotHandled lets the key go on.
-        if (!vim && text) {
-            modes::EditContext ctx = app.context();
-            auto outcome = modes::standard::handle_shortcut(ctx, key);
-            if (!std::holds_alternative<modes::standard::outcome::NotHandled>(outcome)) {
-                Task task = shortcut_outcome(app, std::move(outcome));
-                app.auto_scroll();
-                return task;
-            }
-        }
-        // Shared by both key maps, and reached by the byte view too, since it needs no text.
-        if (auto task = command_chord(app, key)) {
-            app.auto_scroll();
-            return std::move(*task);
-        }
-        // Cut, copy and paste run as menu commands, so a chord does exactly what the menu does.
-        // The vim mode is passed along because it helps decide whether the key is such a chord.
-        if (auto clipboard = modes::menu::clipboard_chord(vim, pane.vim_mode, key)) {
-            Task task = run_menu_command(app, *clipboard);
-            app.auto_scroll();
-            return task;
-        }
-        // Vim's own Control chords are rows of its tables.
-        Task task = vim && key.held.control && !key.mods.command ? vim_key(app, key, pending) : Task::none();
-        app.auto_scroll();
-        return task;
-    }
+    if (auto chord = chord_step(app, key, vim, completion, pending))
+        return std::move(*chord);
     // A plain key that the byte view did not take ends here, as the key maps below work on text.
     if (!text)
         return Task::none();
